The format 2 fuzz target misjudges what is in its temporary folder. A missing file reads as an empty one, so a lost backup or result goes unnoticed when empty bytes are expected. A stray file left by a successful apply, or by the comparison with format 1, is not noticed in that run and is later blamed on a harmless input. The comparison also leaves two of its own files behind.

Each input should answer for the files it leaves or loses, and should end with its own files gone. When the folder or a file in it is the problem, stderr should name it.

The target drives real file operations in a temporary folder and judges them by reading files back and counting directory entries. That judgement is only as good as the helpers `Write`, `Read` and `Entries`, and all three lose information. `Write` ignores the state of the stream, `Read` never checks that the file opened, and `Entries` returns a bare count. The consequences differ, but the cause is the same: the target does not really know what is in its folder.

`Read` is the clearest case. It constructs an `std::ifstream` and copies from it, and a stream that failed to open yields no characters, so the result is an empty string. Take an input whose original is empty and whose rebuild gives three bytes. If the apply returned true with `produced` equal to `target`, but the backup it named did not exist, `Read(backup)` would return "" and `orig` is "" too. The check passes and the following `unlink` fails unheard. With the new `Read`, the failed open ends the run with "cannot read" and the name of the backup.

The same hole exists on the other side. If the rebuilt output is empty and the target has vanished, `Read(target) != output` compares two empty strings. An empty original and an empty result are sizes a fuzzer reaches almost at once, so these are exactly the inputs where the check should not go soft. Putting the test inside `Read` covers the backup, the target and the file whose size feeds `onesize`, without a separate existence check at every call.

The second fault is in where the folder is inspected. `Entries(dir) != 2` is evaluated only in the `else if` branch, that is, when the apply was refused. Suppose input A applies correctly but leaves a temporary file beside the target. The present lines remove the backup, the target and the patch and return 0. Input B is then refused, quite rightly, and `Entries` finds the target, the patch and A's stray file, so the count is 3. The target aborts and the fuzzer saves B, which is harmless and reproduces nothing when run alone.

With the new lines, A itself fails. After a successful apply the backup is removed first, which leaves the folder in the state a refusal should leave: the target and the patch. One call to `FinishFolder` then serves both outcomes, finds the stray file during A and prints "left behind" with its name. I prefer this to a second count of 3 on the success path, because it needs no assumption about the backup beyond the name the apply returned.

A count is also weaker than it looks. Two entries could be the target and something unexpected while the patch file itself is gone. `Entries` therefore returns full names, and `FinishFolder` compares in both directions: anything found that was not named is "left behind", and anything named that was not found is "gone". The lists hold at most a handful of names, so `std::find` is enough and sorting would add nothing.

The comparison with format 1 has its own version of the problem. It removes `o`, `n` and `one`, but the rebuild in memory that it runs first also writes `target` and `p.patch` to the same folder, and those two stay. The next ordinary input most likely overwrites them, which hides the matter while fuzzing continues. If a comparison is the last input, though, the folder is not empty at the end, and a plain `rmdir` at exit, which is probably how it is cleaned up, cannot remove it. Naming all five files in the `FinishFolder` call fixes that and also catches anything `createpatchfile` leaves beside its patch.

I could have deleted whatever the directory listing shows at the start of each input instead. That would stop one input from affecting the next, but it would silently sweep away the evidence of a real leak. The point of the target is to report such a leak, so checking and then removing the expected names is the better order. For the same reason a failed `unlink` of an expected file now ends the run, since a file that stays would disturb the next input.

`Write` belongs to the same repair. If the temporary file system is full, the present version leaves a short file and carries on, and the shortened original or new file then shows up as a wrong digest or a size difference that looks like a fault in the code under test. The new version closes the stream explicitly, because buffered bytes may only fail at that point, and then checks its state. It still aborts, but the text says "cannot write" and names the file, so nobody has to study the input to find a full disk.

The stricter checks should not reject correct behaviour. The documented contract of `applypatchfile` is that a true result with `produced` equal to the target's name means both renames were done and the backup name is set, so a backup must exist to be read. For the writer, the contract is a temporary name that gives way to the final one, followed by a test that writes nothing. A folder with only the named files is also what a later refused input already relied on, so the new checks mostly move that demand to the input it concerns.

`Entries` used to return 0 when the folder could not be opened, which ended in an abort only on the refusal path. It now fails with "cannot list" on either path. The comparisons of `produced`, the backup's bytes and the target's bytes keep their meaning, and the refusal branch still requires the target to equal `orig`. `std::find` calls for `<algorithm>`, and the name lists call for `<vector>`.

To confirm this, I would run inputs with an empty original and with an empty result, one refused body, and one comparison run as the last input, and expect an empty folder after each. Temporarily creating an extra file after a successful apply should abort on that same input with "left behind", and deleting the backup before it is read should abort with "cannot read" even when the original is empty. The opening comment also needs to say that the rule about the folder holds however a run ends, since it states it only for a failed rebuild.

@@ -2,7 +2,9 @@
 // into memory; when that succeeds, the header is given the digest of what
 // came out and a real apply must then produce exactly that file and keep
 // the original as the backup. When it fails, a real apply must fail too and
-// leave the original as it was and nothing else in the folder.
+// leave the original as it was. However a run ends, the folder must hold
+// the files that belong there and no other, so that a stray or missing file
+// is counted against the input that caused it.
 //
 // Input: 1 flag byte, 2 bytes of original length, the original, then
 //  - flag bit 0 clear: 2 bytes of bytes taken from the original beyond
@@ -19,6 +21,7 @@
 //    lowered by the other flag bits) must rebuild exactly the new file and
 //    cost no more than format 1's compact patch for the same pair plus the
 //    fixed overhead of format 2's streams.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "applypatch.h"
 #include "createpatch.h"
@@ -50,24 +54,51 @@
     return folder;
 }
 
+// Ends the process over a file (or the folder) that is not as it must be.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+    std::abort();
+}
+
+// A file cut short by a full disk would look like a fault in the code under
+// test, so a failed write ends the run here.
 void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("cannot write", name);
+}
+
+// The file must be there: a missing one never passes for an empty one.
 std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) Fail("cannot read", name);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int Entries(const std::string& folder) {
-    int n = 0;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-        ::closedir(d);
-    }
-    return n;
+// The full names of everything in the folder, in no order.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) Fail("cannot list", folder);
+    while (dirent* e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(folder + "/" + e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// The end of a run: the folder must hold exactly the files named (full
+// names), which are then removed, so the next input starts with it empty.
+void FinishFolder(const std::string& folder, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = Entries(folder);
+    for (const std::string& name : found)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            Fail("left behind", name);
+    for (const std::string& name : names) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) Fail("gone", name);
+        if (::unlink(name.c_str()) != 0) Fail("cannot remove", name);
+    }
 }
 
 std::string Md5Of(const std::string& bytes) {
@@ -140,9 +171,8 @@
                      onesize);
         std::abort();
     }
-    ::unlink(o.c_str());
-    ::unlink(n.c_str());
-    ::unlink(one.c_str());
+    // The rebuild in memory wrote the last two.
+    FinishFolder(dir, {o, n, one, dir + "/target", dir + "/p.patch"});
     return 0;
 }
 
@@ -204,12 +234,12 @@
     if (ok != rebuilt) std::abort();
     if (ok) {
         if (produced != target || Read(backup) != orig || Read(target) != output) std::abort();
-        ::unlink(backup.c_str());
-    } else if (Read(target) != orig || Entries(dir) != 2) {
+        // Without the backup the folder must look as after a refusal.
+        if (::unlink(backup.c_str()) != 0) Fail("cannot remove", backup);
+    } else if (Read(target) != orig) {
         std::abort();
     }
-    ::unlink(target.c_str());
-    ::unlink(patchname.c_str());
+    FinishFolder(dir, {target, patchname});
     return 0;
 }
 
